`extract` can report success although a CON record did not arrive whole. When CON records are asked for and standard output cannot take them, for example because it is redirected to a full disk, nothing is said and the exit status can still be 0. When they are not asked for, a package that ends inside a CON record gets no message about that either. In both cases the record should be named as an error, with exit status 1. CON records after a failed write should be named as not shown, while file records are still extracted.

The opening comment promises that a file record cut by the end of the package, or one whose write fails, is named with exit status 1. For CON records it only says that they go to standard output when asked for. The code has the same imbalance. Two situations leave a CON record incomplete or missing without any word to the user, and both end in the exit status that a script reads as a sound extraction.

The first situation is a failed write. In `Record`, the lambda handed to `StreamRecord` calls `fwrite` on `stdout`, ignores the returned count and always returns true. In `RunExtract`, `fflush(stdout)` runs after the loop and its result is ignored too. Standard output is therefore the one destination of this command whose failures cannot reach `faults`, and the exit status is computed from `faults` alone.

Take a CON record of 20 bytes, with CON records asked for and standard output redirected to `/dev/full`. Under the present lines `fwrite` copies the 20 bytes into the stdio buffer and returns 20. The later `fflush` fails with ENOSPC, and nobody looks at that. If the package has no other fault, `faults` is 0 and `RunExtract` returns `kExitOk`, although not one byte was delivered.

The second situation is the early return `if (console && !command.console) return;`. It comes before anything looks at `item.cut`. `RunExtract` then calls `ReportStream` with `StreamFault::kCutRecord` as the kind to leave out, because this command is meant to name cut records in its own words. For a cut CON record that nobody asked to see, those words are never written, so neither side mentions the cut.

As an example, take a package whose data stops in the second block of a CON record, extracted without the console option. The present lines return from `Record` at once, and the matching finding is skipped by `ReportStream`. Unless the stream has some other fault, the result is status 0 for a truncated package. With the new lines the user reads `record 'CON': the package ends inside it`, and the status is 1.

For the failed write, the smallest fix would be to test the result of the final `fflush`. I don't want that as the only check, because it cannot say which record was hit, and the project's messages name the record. It would also let `Record` claim that the first so many bytes of a cut record "are shown" when they were not. So I flush at the end of each CON record, and the failure is known while `label` is still at hand.

I put the two stdio calls behind a small class, `ConsoleOutput`, next to the other helpers. `Put` compares the count from `fwrite` with the size of the block, and `Flush` checks `fflush`. Both keep the reason as text at the moment of failure, because `errno` may be overwritten by the next library call. I rely on return values rather than `ferror`, which would also reflect an error that some earlier user of the stream left behind.

The C standard does not promise that `fwrite` sets `errno`, although POSIX does. I clear `errno` before each call and fall back to "unknown error" when it is still 0 afterwards. The fallback also keeps `failed()` simple: it only asks whether `why_` is empty, so the reason must never be an empty string. An empty vector is harmless in `Put`, since `fwrite` returns 0 and the size is 0 as well.

Once a write has failed, later CON records should not be tried. If space became free in between, the output would contain a later text after a broken earlier one, with nothing in it to mark the gap. The new method `Show` therefore checks `console_output.failed()` first and reports the record as not shown. I prefer one message per record to silence, because the user then knows exactly which texts are missing.

A broken standard output is no reason to abandon the files. `Error` only reports and counts, so the loop in `RunExtract` goes on to the next item and file records still reach `WriteBelowRoot`. This matches how the command treats trouble with a single record elsewhere in the opening comment, where the other records are extracted. A closed pipe normally ends the process by SIGPIPE before any of this runs. Only where that signal is ignored does the write fail with EPIPE and get named.

A record can be cut and also meet a failed write. Because `ReportStream` leaves out cut records, `Show` must mention the cut in the failure message as well, or the truncation would be lost again. I append "; the package also ends inside it" in both failure branches. When the write succeeds, the existing sentence about the first bytes being shown stays word for word, with the same count from `StreamRecord`.

The order of the checks in `Record` matters. `RecordFault` still runs before anything is shown, so a CON record with a bad block is reported for that block even when standard output has already failed. For a record that was not asked for, I look only at `item.cut`, which the walk has already set. I don't expand its blocks, since that would be new work for output nobody wants. A refused name keeps its warning, which is a separate decision from what happens to CON records.

The `fflush` in `RunExtract` loses its purpose, because `Show` flushes after every CON record, and those records are all that this command probably writes to standard output. Leaving it there with its result ignored would suggest that something is still pending. The new member has its own initializer and stands after `faults`, so the existing aggregate initialization of `Extractor` should keep compiling unchanged. The opening comment needs the new rules for CON records, and `<cerrno>` and `<cstring>` come in for `errno` and `strerror`.

Tests should pin down the 20-byte record on `/dev/full`: status 1, and a message with the record's name and the system's reason. A second package with two CON records and a file after them should give two errors and an extracted file. A package cut inside a CON record should give status 1 with and without the console option, and with it the old wording must be unchanged. A sound package with a working standard output should give the same bytes and status 0.

@@ -1,7 +1,10 @@
 // vynpack extract: the files of a package written below DIR with their stamps, nothing
 // run. A name is split at backslashes (and slashes) into directories; a name with a drive,
 // a leading separator or a ".." part would leave DIR and is refused. A later record of the
-// same name overwrites an earlier one. CON records go to standard output when asked for.
+// same name overwrites an earlier one. CON records go to standard output when asked for;
+// one that cannot be written whole there is named with exit status 1, the CON records
+// after it are named as not shown, and files are extracted all the same. A CON record cut
+// by the end of the package is named (status 1) whether or not it was asked for.
 // A file gets its stamp only when it was written whole: a record cut by the end of the
 // package leaves what is there unstamped, a failed write leaves nothing, and either is
 // named with exit status 1. Below DIR every folder and file is opened a name at a time
@@ -12,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -95,6 +100,36 @@
   return size;
 }
 
+// Standard output as the CON records use it. The first write that fails is remembered with
+// its reason and nothing is written after it, so that no later text follows a broken one.
+class ConsoleOutput {
+ public:
+  // False once a write has failed; later bytes are not written.
+  bool Put(const std::vector<uint8_t>& bytes) {
+    if (failed()) return false;
+    errno = 0;
+    if (fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) Fail();
+    return !failed();
+  }
+
+  // Writes out what stdio still holds: a short text on a full disk fails only here.
+  bool Flush() {
+    if (failed()) return false;
+    errno = 0;
+    if (fflush(stdout) != 0) Fail();
+    return !failed();
+  }
+
+  bool failed() const { return !why_.empty(); }
+  const std::string& why() const { return why_; }
+
+ private:
+  // Keeps the reason at once, before another call changes errno; never an empty one.
+  void Fail() { why_ = errno != 0 ? strerror(errno) : "unknown error"; }
+
+  std::string why_;
+};
+
 bool Stamp(const FolderHandle& folder, const std::string& name, DosDateTime stamp) {
   const time_t when = StampToTime(stamp);
   const struct timespec times[2] = {{when, 0}, {when, 0}};
@@ -108,6 +143,7 @@
   const FolderHandle& root;
   std::map<std::string, std::string> written;  // folded host path: the record's name
   int faults = 0;
+  ConsoleOutput console_output{};
 
   void Error(const std::string& message) {
     d.Error(message);
@@ -168,6 +204,29 @@
     Write(item, label, folder, name, blocks);
   }
 
+  // Shows a CON record's blocks on standard output, flushed at its end so that a failed
+  // write is named at the record it hit. A cut is named in every case, since the stream
+  // findings leave cut records to this command.
+  void Show(const WalkedItem& item, const std::string& label,
+            const std::vector<WalkedBlock>& blocks) {
+    const std::string also_cut = item.cut ? "; the package also ends inside it" : "";
+    if (console_output.failed()) {
+      return Error(label + ": not shown, since standard output failed at an earlier record" +
+                   also_cut);
+    }
+    const uint64_t size = StreamRecord(
+        blocks, package.bytes,
+        [&](const std::vector<uint8_t>& bytes) { return console_output.Put(bytes); });
+    if (!console_output.Flush()) {
+      return Error(label + ": cannot show it whole on standard output (" +
+                   console_output.why() + ")" + also_cut);
+    }
+    if (item.cut) {
+      Error(label + ": the package ends inside it; only its first " + std::to_string(size) +
+            " bytes are shown");
+    }
+  }
+
   void Record(const WalkedItem& item) {
     const std::string label = "record '" + EscapedName(item.operand) + "'";
     if (item.name_cut) return Error(label + ": the package ends inside its name; not extracted");
@@ -179,21 +238,14 @@
       d.Warning(label + ": not extracted, since " + why);
       return;
     }
-    if (console && !command.console) return;
+    if (console && !command.console) {
+      if (item.cut) Error(label + ": the package ends inside it");
+      return;
+    }
     const std::vector<WalkedBlock> blocks = WholeBlocks(item);
     if (std::optional<std::string> fault = RecordFault(blocks, package.bytes))
       return Error(label + ": " + *fault + "; not extracted");
-    if (console) {
-      const uint64_t size =
-          StreamRecord(blocks, package.bytes, [](const std::vector<uint8_t>& bytes) {
-            fwrite(bytes.data(), 1, bytes.size(), stdout);
-            return true;
-          });
-      if (item.cut)
-        Error(label + ": the package ends inside it; only its first " + std::to_string(size) +
-              " bytes are shown");
-      return;
-    }
+    if (console) return Show(item, label, blocks);
     WriteBelowRoot(item, label, parts, blocks);
   }
 };
@@ -216,7 +268,6 @@
   for (const WalkedItem& item : package->items) {
     if (item.known && item.opcode == script::OP_FILE) extractor.Record(item);
   }
-  fflush(stdout);
   extractor.faults += ReportStream(findings, d, StreamFault::kCutRecord);
   return extractor.faults == 0 ? kExitOk : kExitFault;
 }
